An exported chart calendar says nothing about itself. Its header holds only the version, the product identifier and the calendar scale, so several imported files, for different people or different day kinds, are hard to tell apart. A file from `chartCalendar` should carry a display name made of the chart's name, when there is one, and the day kinds it was exported for. It should also carry a short description giving the first and last month it holds, or the single month if there is just one. Without any months, the description is omitted. Output from direct `icsText` calls must stay unchanged.

The calendar component gets three properties at present: `VERSION`, `PRODID` and `CALSCALE`. The first and the last are fixed strings, and the product identifier names the program that wrote the file. The header is therefore identical for every export, whoever the chart belongs to and whichever kinds were chosen. A calendar application that imports two such files has nothing in the header to tell them apart, so it probably falls back on the file name or a generic title.

The missing information is already at hand in `chartCalendar`. It knows the person's name through `shown.name`, the chosen rows through `kinds`, and the months really covered through `written`. The last one matters because, as the comment above the return says, that list may be shorter than asked. The caller learns this from the `months` count in the result, but someone who later opens the file in another application does not have that count.

RFC 5545 defines no title or description for a calendar as a whole. The widely read convention is a pair of extension properties, `X-WR-CALNAME` and `X-WR-CALDESC`. RFC 7986 later standardised `NAME` for the same purpose, but the constructors for its properties depend on how recent libical is, and the X form is understood by more applications. I use the X form alone, since writing both would only repeat the title.

The next question is where the label enters. `icsText` takes events, a name and a stamp, and none of these says which kinds were requested. I could derive the kinds from the rows of the events, but then a caution export in which no day is marked would get no title, and one in which some category happens not to occur would get a misleading one. I could also derive the months from the event dates, but a month without a marked day at either end would shorten the range. Both facts have to come from `chartCalendar`.

The signature of `icsText` is public, so I leave it alone and move the writing into an internal `calendarText` that also takes a `CalendarLabel`. `icsText` passes an empty label, and the helper that adds an extension property skips empty values, so a direct call still writes the three header properties and nothing more. `chartCalendar` calls `calendarText` with a filled label. The alternative is to splice two more lines into the finished text by hand, but then I would have to do the escaping and line folding myself, and that work belongs to libical.

For the kinds I do not want a second table of Japanese labels. `rowWanted` decides whether a row belongs to the export and `rowCategory` gives its label, so I walk rows 0 to 14 and collect each wanted category once, in row order. `Kinds::Caution` gives 注意日, `Kinds::Good` gives 好調日・充電日, and `Kinds::All` gives all three. If the wording of a category changes, the title follows it. The loop runs once per export rather than once per event, so its cost is negligible next to writing the events.

Take a chart without a name, with caution days, starting in December 2024 and covering 12 months. Under the present lines the header goes from `CALSCALE:GREGORIAN` straight to the first event. Under the new lines, `X-WR-CALNAME:注意日` and `X-WR-CALDESC:2024/12 - 2025/11` stand between them. If the chart has a name, it comes first in the title, followed by a space and the kinds. The year and month use slashes because `todayText` in the chart input writes dates that way.

A second example is a chart at October 3000 with 12 months asked. `monthsFrom` stops after November 3000, so `written` holds two months and the result reports 2. Today the file itself gives no hint of that in its header. With the label, the description reads `3000/10 - 3000/11`, because it is built from the first and last element of `written` and not from the requested count. When `written` has one element, both ends are equal and the month appears once. When it is empty, the period text is empty and no description is written, while the title still says what was asked for.

The years and months are floats in `CheckedInput`, so they need a cast before `QDate` can format them. This loses nothing, because `monthsFrom` ends its list at anything that is not a whole calendar month. The two strings are built with plain `if` statements instead of conditional expressions, so they also compile where Qt's string builder changes the type of `+`.

The splicing of the events needs no change. It inserts the body at the size of the text minus the size of the closing line, so it works for a header of any length. The two new properties are added before `textOf` writes the calendar, which puts them in that header, ahead of the events. Each property is handed to the component, which the `unique_ptr` frees together with its properties, so there is nothing extra to release.

A test should pin down the title for each of the three kinds, with and without a name, and the description for several months, for one month and for a range cut off at November 3000. It should also confirm that a direct `icsText` call contains neither extension property. A name with a comma is worth a case as well, because I rely on libical to escape the value of an X property, and that still has to be checked. Any existing test that compares the whole header from `chartCalendar` byte for byte would notice the two new lines, so that is also worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "export/ics_calendar.h"
 
+#include <QStringList>
 #include <libical/ical.h>
 #include <memory>
 
@@ -14,6 +15,49 @@
 {
     void operator()(icalcomponent *component) const { icalcomponent_free(component); }
 };
+
+// The chart's rows are numbered 0–14.
+constexpr int kRowCount = 15;
+
+// What a calendar application shows for the calendar as a whole. An empty text is not written.
+struct CalendarLabel
+{
+    QString title; // X-WR-CALNAME
+    QString period; // X-WR-CALDESC
+};
+
+// The name, when there is one, and the categories of the wanted rows, each once and in row order:
+// "注意日" for the caution days, "好調日・充電日" for the good and rest days.
+QString titleText(const QString &name, Kinds kinds)
+{
+    QStringList categories;
+    for (int row = 0; row < kRowCount; ++row) {
+        const QString category = rowCategory(row);
+        if (rowWanted(kinds, row) && !categories.contains(category))
+            categories.append(category);
+    }
+    const QString wanted = categories.join(QStringLiteral("・"));
+    if (name.isEmpty())
+        return wanted;
+    return name + QLatin1Char(' ') + wanted;
+}
+
+QString monthText(const engine::CheckedInput &month)
+{
+    const QDate first(static_cast<int>(month.shownYear), static_cast<int>(month.shownMonth), 1);
+    return first.toString(QStringLiteral("yyyy/MM"));
+}
+
+// "2024/12 - 2025/11", a single month as "2024/12", and nothing for no months.
+QString periodText(const std::vector<engine::CheckedInput> &months)
+{
+    if (months.empty())
+        return QString();
+    const QString first = monthText(months.front());
+    if (months.size() == 1)
+        return first;
+    return first + QStringLiteral(" - ") + monthText(months.back());
+}
 
 icaltimetype dateOf(const QDate &date)
 {
@@ -58,9 +102,18 @@
     return bytes;
 }
 
-} // namespace
+// Adds a property that RFC 5545 does not define, under its X- name; an empty value adds nothing.
+void addExtension(icalcomponent *component, const char *xName, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    icalproperty *property = icalproperty_new_x(value.toUtf8().constData());
+    icalproperty_set_x_name(property, xName);
+    icalcomponent_add_property(component, property);
+}
 
-QByteArray icsText(const std::vector<DayEvent> &events, const QString &name, const QDateTime &stamp)
+QByteArray calendarText(const std::vector<DayEvent> &events, const QString &name,
+    const QDateTime &stamp, const CalendarLabel &label)
 {
     // Only the calendar's own properties are written here, so its text is just the header and the
     // END:VCALENDAR line; the events are spliced in afterwards.
@@ -69,6 +122,8 @@
     icalcomponent_add_property(
         calendar.get(), icalproperty_new_prodid("-//The Quorvel developers//Quorvel//JA"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+    addExtension(calendar.get(), "X-WR-CALNAME", label.title);
+    addExtension(calendar.get(), "X-WR-CALDESC", label.period);
     QByteArray text = textOf(calendar.get());
 
     // Each event is written and freed on its own: one component of thousands of events
@@ -90,6 +145,14 @@
     return text;
 }
 
+} // namespace
+
+QByteArray icsText(const std::vector<DayEvent> &events, const QString &name, const QDateTime &stamp)
+{
+    // The events do not tell which kinds and months were asked for, so there is no label to give.
+    return calendarText(events, name, stamp, CalendarLabel());
+}
+
 ChartCalendar chartCalendar(
     const chart::ChartInput &shown, int months, Kinds kinds, const QDateTime &stamp)
 {
@@ -99,9 +162,10 @@
         const std::vector<DayEvent> more = monthEvents(month, shown.name, kinds);
         events.insert(events.end(), more.begin(), more.end());
     }
-    // The month count comes from the list monthsFrom returned, which may be shorter than asked, so
-    // the caller can tell how far the calendar reaches.
-    return {icsText(events, shown.name, stamp), static_cast<int>(written.size())};
+    const CalendarLabel label{titleText(shown.name, kinds), periodText(written)};
+    // The month count and the label's period come from the list monthsFrom returned, which may be
+    // shorter than asked, so the caller and the file's reader can tell how far the calendar reaches.
+    return {calendarText(events, shown.name, stamp, label), static_cast<int>(written.size())};
 }
 
 } // namespace ics
